The image settings fixture can mislead a test about which face was previewed. A game face can be marked at an entry the made-up archive does not have, and the first one past the end just lengthens the file. In the other direction, any shown picture with a byte after the bitmap header yields a mark, even if the header is wrong or pixels are missing. Marking an entry outside 0..963 should stop the test with an error naming the entry. Reading the mark should also fail the test unless the picture is a complete face bitmap. An empty picture box should still give -1.

The fixture's identification scheme has two ends. markGameFace writes one byte at the start of an archive entry, and shownMark reads the first byte after the bitmap header out of Picture1. A test then compares the two values. That comparison is only meaningful if the byte went into a real entry and came out of a real face picture, and the present code checks neither condition.

On the writing side, markGameFace computes FaceDataStart + FaceEntryStride * entry and passes the result straight to writeBytes. The archive size is built from a bare 964, so the limit exists only inside the FaceArchiveSize expression and its comment. Take entry 964: FaceDataStart is 61644 and FaceEntryStride is 172824, so the offset is 166663980, which is exactly FaceArchiveSize. ByteFile::writeAt is not documented to refuse an offset at the end of the file, so the archive probably just becomes one byte longer. The test goes on with a mark in an entry that the archive was never meant to have.

A negative entry goes wrong differently. The multiplication happens in std::uint64_t, so for entry -1 the sum is 61644 minus 172824, which wraps to 111180 below 2^64. writeAt probably fails on such an offset, but its error would speak about the file and not about the wrong entry number. Under the new lines both inputs end in std::out_of_range before the file is opened, with a message such as "face archive entry 964 is outside 0..963". Entry 963 still gives offset 166491156 and is written as today.

On the reading side, shownMark returns -1 for an empty box and otherwise returns encoded.at(BitmapHeaderSize). The .at call only guards against a picture of 54 bytes or fewer. A picture of 55 bytes whose last byte is 0x5A gives 90 today, although nearly all of the face is missing. A full-length picture with a positive height in its header also gives the expected mark, although a viewer would draw it upside down. In both cases the comparison passes while the player would see something broken.

The project headers already say what a complete face picture is. FaceBitmapHeader describes 240 × 240 pixels at 24 bits, toBytes gives its 54 stored bytes, and FacePixelBlockSize is 172800, so the whole picture is 172854 bytes. I compare against those values and write no second description of the format in the fixture. The 55-byte picture then fails the size expectation, and the positive height is reported at byte 22, where the low byte of the height lies. The form reads its pixels into a FacePixels span of exactly that block size, so today's previews probably satisfy both checks; running the existing portrait tests has to confirm that.

I considered putting these expectations into individual tests, but many tests go through shownMark, and one that forgot the check would keep the weakness. The check therefore belongs in the function that interprets the picture. A new public helper on the fixture would need a declaration in its header, and tests would have to remember to call it. Free functions in the unnamed namespace next to writeBytes are enough, because neither needs anything from the fixture object.

The two sides deserve different kinds of failure. A wrong entry is a mistake in the test itself, and nothing that follows it is worth running, so an exception is right. A malformed picture is a finding about the window, so I use non-fatal gtest failures and still return the mark, which lets the test report its own comparison as well. ASSERT_EQ is not suited to shownMark anyway, since it needs a function returning void. The .at call stays, so a picture without any pixel byte still throws after the failures are recorded.

The header comparison has to cope with a picture shorter than the header. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range; the position it returns then is the first header byte that is absent, and that is still a useful number to print. The -1 return for an empty box comes before the check, so a test that expects no picture sees no new failure. A black face is also unaffected, because the pixel values are not examined and its mark is still 0.

Giving the entry count a name lets the archive size and the bound share one number, so they cannot drift apart if the archive grows. Tests that derive an entry from a category and position, as the face search tests do, should stay within the range. For the bounds, a test would pin down that entries 0 and 963 are accepted while -1 and 964 throw. For the picture, the useful cases are a wrong header byte and a truncated pixel block, each of which should record a failure even when the first pixel byte holds the right mark.

@@ -2,7 +2,9 @@
  * Builds the files the image settings window reads, and inspects what it shows. The constructor
  * creates a zero-filled face archive. addPlayerFaceFile and markGameFace put single mark bytes at
  * the start of face entries through writeBytes. shownMark reads the first pixel byte back out of
- * Picture1 to tell which face was previewed.
+ * Picture1 to tell which face was previewed. So that a mark always stands for one face,
+ * markGameFace refuses entries the archive does not have, and shownMark fails the test when the
+ * picture is not a whole face bitmap.
  */
 #include "Form2Fixture.h"
 
@@ -10,17 +12,46 @@
 #include "portrait/AddedFaceFile.h"
 #include "settings/BitmapHeaders.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Room for archive entries 0..963, so the last new-officer face, 2173 at entry 790+173=963, can be
-// read in full.
-constexpr std::uint64_t FaceArchiveSize = portrait::FaceDataStart + portrait::FaceEntryStride * 964;
+// Archive entries 0..963: the last new-officer face, 2173, is at entry 790+173=963.
+constexpr int FaceArchiveEntries = 964;
+// Room for all of them, so the last one can be read in full.
+constexpr std::uint64_t FaceArchiveSize =
+    portrait::FaceDataStart + portrait::FaceEntryStride * FaceArchiveEntries;
 
 void writeBytes(const std::filesystem::path& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
 {
     platform::ByteFile::open(file, platform::ByteFile::Access::ReadWrite).writeAt(offset, bytes);
+}
+
+// Where the pixels of an archive entry begin. Throws std::out_of_range for an entry the archive
+// does not have: a mark there would belong to no face.
+std::uint64_t gameFaceOffset(int entry)
+{
+    if (entry < 0 || entry >= FaceArchiveEntries)
+        throw std::out_of_range("face archive entry " + std::to_string(entry) + " is outside 0.." +
+                                std::to_string(FaceArchiveEntries - 1));
+    return portrait::FaceDataStart + portrait::FaceEntryStride * entry;
+}
+
+// Fails the test, without ending it, unless `encoded` is the face bitmap header followed by the
+// pixels of exactly one face. The pixel values are not looked at.
+void expectWholeFaceBitmap(const controls::PictureBytes& encoded)
+{
+    EXPECT_EQ(encoded.size(), resources::BitmapHeaderSize + portrait::FacePixelBlockSize)
+        << "the shown picture does not have the size of a face bitmap";
+    const resources::BitmapHeaderBytes header = resources::toBytes(resources::FaceBitmapHeader);
+    // Given both ends, mismatch also stops where a picture shorter than the header ends.
+    const auto difference = std::mismatch(header.begin(), header.end(), encoded.begin(), encoded.end());
+    if (difference.first != header.end())
+        ADD_FAILURE() << "the shown picture departs from the face bitmap header at byte "
+                      << (difference.first - header.begin());
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 
 void Form2Fixture::markGameFace(int entry, std::uint8_t mark)
 {
-    writeBytes(pathOf(GameFile::FaceArchive), portrait::FaceDataStart + portrait::FaceEntryStride * entry, {mark});
+    writeBytes(pathOf(GameFile::FaceArchive), gameFaceOffset(entry), {mark});
 }
 
 std::array<Form2Fixture::CategoryRow, 4> Form2Fixture::categoryRows(portrait::Form2& window)
@@ -82,6 +113,8 @@
     const auto& picture = form->Picture1.picture();
     if (!picture)
         return -1;
+    // The mark is returned even when this check fails, so the test's own comparison is reported too.
+    expectWholeFaceBitmap(picture->encoded);
     // The pixel data starts right after the bitmap header; .at throws if the encoded picture is
     // shorter than that.
     return picture->encoded.at(resources::BitmapHeaderSize);
